When the best replay of a stage cannot be watched, the log says at most that it is not a script the game can play. A replay without a START is refused with no word at all. The log should say what is wrong with the replay: which line is malformed and why, that it does not begin with load, or that it has no START. Then a player who edited or damaged the file can find the fault.

Today replayEvents returns std::nullopt for quite different faults: timeline.wellFormed is false, the first event it keeps is not a Load, or no event is left at all. The caller, watch, receives the same empty optional in each case, so it can only say that the best replay "is not a script the game can play". A second refusal comes a few lines later. When no Button event is found, start stays equal to events->size(), and watch returns false without calling say. The player presses the key, nothing happens, and the log is silent.

The fix belongs where the fault is known, so I give replayEvents a string reference that it fills with the reason whenever it returns nothing. script::Timeline only carries a wellFormed flag, but script::parseLine returns a Malformed with a reason for a single line. A small helper can therefore walk the text again, count lines from 1 and report the first malformed one. This second pass happens only after a failure, so a good replay costs nothing extra. Parsing every line myself in place of script::timeline would duplicate its handling of waits, and changing Timeline would reach beyond what this needs.

Take a replay for stage 2 whose third line is "prees santa(3)". Today the log gets "sledloop: the best replay of stage 2 is not a script the game can play". With the change, the same sentence goes on with ": line 3: " and the reason from parseLine. Now take a replay that holds only "load" and "wait 500". It is well formed and begins with load, so replayEvents succeeds, but there is no Button event and watch returns false silently. With the change it says "sledloop: the best replay of stage 2 has no START to play from".

An empty file and a script that begins with unload both leave events empty, so both get the reason that the replay does not begin with load. That lets the check inside the loop simply break and share the check after it. The helper needs a fallback text, in case script::timeline rejects something that parseLine accepts on its own; I do not expect that, but the log should still end in a sensible phrase. A last line without a newline must be checked too. When readBestReplay returns nothing I keep the silence, because having no best replay is ordinary for a stage not cleared yet.

The existing sentence stays as the start of the longer one, so anything that searches the log for it still matches, though a comparison with the whole line would not. The return values of watch do not change. A test should pin down the line number for a malformed line after a few good ones, the reason for a script that does not begin with load, and the new message for a script without a START. In each case watch should return false and the game should not be watching.

@@ -20,20 +20,40 @@
 
 using Timed = script::TimedEvent;
 
-// A replay's events at their game times, load first; nothing when a line is
-// not one of a script or it does not begin with load. Ticks come by
-// themselves and an unload would close the game: neither is taken.
-std::optional<std::vector<Timed>> replayEvents(const std::string& text) {
+// The first malformed line of a script, by its number, and what is wrong with it.
+std::string firstMalformedLine(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const script::Parsed parsed = script::parseLine(text.substr(0, end));
+        if (const auto* malformed = std::get_if<script::Malformed>(&parsed))
+            return "line " + std::to_string(number) + ": " + malformed->reason;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return "a line is not well formed";
+}
+
+// A replay's events at their game times, load first; nothing, with the
+// reason in `why`, when a line is not one of a script or it does not begin
+// with load. Ticks come by themselves and an unload would close the game:
+// neither is taken.
+std::optional<std::vector<Timed>> replayEvents(const std::string& text, std::string& why) {
     const script::Timeline timeline = script::timeline(text);
-    if (!timeline.wellFormed) return std::nullopt;
+    if (!timeline.wellFormed) {
+        why = firstMalformedLine(text);
+        return std::nullopt;
+    }
     std::vector<Timed> events;
     for (const Timed& timed : timeline.events) {
         if (timed.event.kind == EventKind::Unload) break;
         if (timed.event.kind == EventKind::Tick) continue;
-        if (events.empty() && timed.event.kind != EventKind::Load) return std::nullopt;
+        if (events.empty() && timed.event.kind != EventKind::Load) break;
         events.push_back(timed);
     }
-    if (events.empty()) return std::nullopt;
+    if (events.empty()) {
+        why = "it does not begin with load";
+        return std::nullopt;
+    }
     return events;
 }
 
@@ -267,10 +287,11 @@
         return false;
     const std::optional<std::string> text = readBestReplay(*parts_.replays, stage);
     if (!text) return false;
-    std::optional<std::vector<Timed>> events = replayEvents(*text);
+    std::string why;
+    std::optional<std::vector<Timed>> events = replayEvents(*text, why);
     if (!events) {
         say("sledloop: the best replay of stage " + std::to_string(stage) +
-            " is not a script the game can play");
+            " is not a script the game can play: " + why);
         return false;
     }
     // Its START: the last one, which began the clear.
@@ -278,7 +299,11 @@
     for (std::size_t i = 0; i < events->size(); ++i) {
         if ((*events)[i].event.kind == EventKind::Button) start = i;
     }
-    if (start == events->size()) return false;
+    if (start == events->size()) {
+        say("sledloop: the best replay of stage " + std::to_string(stage) +
+            " has no START to play from");
+        return false;
+    }
 
     rewinding_ = false;
     if (fastForward()) setFastForward(false);
